The tests for how the window shows download troubles only cover part of the ground. The sidebar is drawn for a single quarantined product, so a damaged product, or one that won't load on Apple Silicon, could be counted in the wrong row unnoticed. In the name cell, damage is tested only together with quarantine, and a product with a disabled format is not tested at all. Please cover these cases, and a sidebar count above one. The test products should also say in words what is wrong with them, because the current true/false pairs are hard to read.

The helper `productOf` takes two positional bools, `quarantined` and `damaged`, and sets them on the first of two bundles. The tests use it in four ways or fewer: `productOf(true, false)` for the sidebar and for the help texts, `productOf(false, false)` for the healthy product and `productOf(true, true)` for both troubles. The combination `productOf(false, true)`, which means damaged and nothing else, is never asked for. That is the first gap I want to close.

The gap matters in the name cell. With both flags set, `both` holds two parts, the triangle and then the shield. If the layout drew the triangle only when the product was also quarantined, the present checks would still pass, since the healthy case gives an empty list and the double case gives two parts. Asking for the damaged product alone and expecting exactly one part, `exclamationmark.triangle.fill`, rules that out.

The language loop has a smaller hole of the same sort. It asserts that a quarantined product gives one part and then looks at its help text, but it never says which symbol that part carries. I add a check for `exclamationmark.shield.fill` there, so the loop covers the quarantined product alone just as the new check covers the damaged one.

The sidebar test builds its list from one product, the quarantined one. This cannot tell a row that counts its own trouble from a row that is wired to the wrong condition but happens to be empty for that product. Three rows concern this file: damaged, quarantined and the Apple Silicon row. I want each of them to show a badge for its own product and no badge for the others.

For that I write a separate sidebar test that reads the badges of those three rows in a fixed order. A healthy product gives three empty strings, because the sidebar draws no badge at 0. The damaged product gives "1", "", "" and the quarantined one gives "", "1", "". One product with both troubles plus one that is only quarantined gives "1", "2", "". This last case also shows that a product with two troubles is counted in both rows, and that a badge is a real count and not just a mark.

I find the rows by comparing `row.item` with the `SidebarItem` values instead of by title. The wording and order of the rows already have their own test, and repeating the titles would make the new test fail for a change of text that has nothing to do with counting. If a row were missing from the first section, the result would have fewer than three entries, so the comparison would still fail.

The Apple Silicon case needs some care. The product's `isArmUnsigned` is probably true as soon as one bundle has the flag, like the other troubles, but nothing in these tests establishes that. I therefore set the flag on both bundles of that product. The expected "", "", "1" then holds under either rule, and the test stays about which row counts the product. The rule itself is better pinned where the inventory model is tested.

The name cell has one more state symbol, the pause symbol for a product with a disabled format, and its place is before the triangle and the shield. A product with all three is the tightest arrangement, and today no check here has a disabled bundle. I add it: three parts, the first with the same symbol as a product that is only disabled, followed by the two symbols already found in `both`. I take the pause symbol's name from the layout itself because this test is about order, not about how that icon is called.

In the same case each trouble must start to the right of the part before it, with the same strict comparison the file already uses for the triangle and the shield. Its help must also not be empty. I do not quote the words of the triangle's help, since the exact text is not something this file settles. The shield's wording stays pinned by the prefix check in three languages.

A third positional bool for the disabled state would make the calls worse: `productOf(true, true, true)` says nothing to a reader. I replace the parameters with a small struct, `ProductFlags`, whose members default to false, and call it with designated initialisers, for example `productOf({.damaged = true})`. The headers this file includes already default their comparison operators, so the program is built as C++20 and the syntax is available. The alternative of chaining setters on `test::Bundle` would work for single bundles, but each test would then have to assemble the product itself.

The disabled flag goes on the au bundle, while the two troubles stay on the first one. The product then has a pause from one format and troubles from another, and exactly one of its two formats is disabled. The comment above `productOf` says today that the au bundle stays as the helper makes it. That stops being true, so I reword it, and I keep its point that one flagged bundle out of two must already be enough.

The existing checks keep their expectations; only the way they spell their products changes. `productOf({.quarantined = true})` sets the same fields as `productOf(true, false)` did, and `productOf({})` is the healthy product. The comment at the top of the file also has to mention the badges and the triangle, as the tests now cover both. No program code needs to change, because every new expectation describes behaviour the window should already have.

@@ -1,5 +1,6 @@
-// The download troubles as the window draws them: the sidebar's new rows with their symbols, and
-// the orange shield of a quarantined product in the table's name cell with its help.
+// The download troubles as the window draws them: the sidebar's new rows with their symbols and
+// badges, and in the table's name cell the orange triangle of a damaged product and the orange
+// shield of a quarantined one with its help.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,23 +26,32 @@
     return false;
 }
 
-// Only the first bundle takes the flags; the au bundle stays as the helper makes it. A product
+// What sets a product apart from a healthy one; by default nothing does.
+struct ProductFlags {
+    bool quarantined = false;
+    bool damaged = false;
+    bool disabled = false;
+};
+
+// Only the first bundle takes the troubles, and only the au bundle is ever disabled. A product
 // with one flagged bundle out of two must therefore already count as quarantined or damaged.
-PluginProduct productOf(bool quarantined, bool damaged) {
+PluginProduct productOf(const ProductFlags& flags) {
     PluginProduct p;
     p.id = p.name = "Fresh";
     p.vendor = "Acme";
     PluginBundle b = test::Bundle("Fresh", "Acme");
-    b.isQuarantined = quarantined;
-    b.isDamaged = damaged;
-    p.bundles = {b, test::Bundle("Fresh", "Acme", PluginFormat::au)};
+    b.isQuarantined = flags.quarantined;
+    b.isDamaged = flags.damaged;
+    PluginBundle au = test::Bundle("Fresh", "Acme", PluginFormat::au);
+    au.isDisabled = flags.disabled;
+    p.bundles = {b, au};
     return p;
 }
 
 TEST(DownloadTroublesView, SidebarRowsHaveSymbolsThatDraw) {
     test::widgetsApplication();
     L10n::useLanguage("en");
-    const auto list = ui::sidebarList({productOf(true, false)});
+    const auto list = ui::sidebarList({productOf({.quarantined = true})});
     const std::vector<std::string> known = ui::symbolNames();
     std::vector<std::string> titles;
     for (const auto& row : list[0].rows) {
@@ -56,6 +66,31 @@
                                                 "Mixed versions", "Leftovers and orphans"}));
 }
 
+TEST(DownloadTroublesView, EachTroubleIsCountedInItsOwnSidebarRow) {
+    test::widgetsApplication();
+    L10n::useLanguage("en");
+    using Badges = std::vector<std::string>;
+    // The badges of the damaged, the quarantined and the Apple Silicon row, in that order.
+    auto badges = [](const std::vector<PluginProduct>& products) {
+        const auto list = ui::sidebarList(products);
+        Badges found;
+        for (const auto& item :
+             {SidebarItem::damaged(), SidebarItem::quarantined(), SidebarItem::armUnsigned()})
+            for (const auto& row : list[0].rows)
+                if (row.item == item) found.push_back(row.badge);
+        return found;
+    };
+    const PluginProduct quarantined = productOf({.quarantined = true});
+    PluginProduct armUnsigned = productOf({});
+    for (PluginBundle& b : armUnsigned.bundles) b.isArmUnsigned = true;
+    EXPECT_EQ(badges({productOf({})}), (Badges{"", "", ""}));
+    EXPECT_EQ(badges({productOf({.damaged = true})}), (Badges{"1", "", ""}));
+    EXPECT_EQ(badges({quarantined}), (Badges{"", "1", ""}));
+    EXPECT_EQ(badges({armUnsigned}), (Badges{"", "", "1"}));
+    // A product with two troubles counts in both rows.
+    EXPECT_EQ(badges({productOf({.quarantined = true, .damaged = true}), quarantined}), (Badges{"1", "2", ""}));
+}
+
 TEST(DownloadTroublesView, NameCellShowsAShieldForAQuarantinedProduct) {
     test::widgetsApplication();
     const QRectF cell(0, 0, 400, 24);
@@ -68,8 +103,11 @@
         return parts;
     };
     L10n::useLanguage("en");
-    EXPECT_TRUE(states(productOf(false, false)).empty());
-    const auto both = states(productOf(true, true));
+    EXPECT_TRUE(states(productOf({})).empty());
+    const auto damaged = states(productOf({.damaged = true}));
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].symbol, "exclamationmark.triangle.fill");
+    const auto both = states(productOf({.quarantined = true, .damaged = true}));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].symbol, "exclamationmark.triangle.fill");
     EXPECT_EQ(both[1].symbol, "exclamationmark.shield.fill");
@@ -77,6 +115,18 @@
     // overlap.
     EXPECT_GT(both[1].box.left(), both[0].box.right());
     EXPECT_TRUE(drawsSomething(both[1].symbol));
+
+    // A disabled format puts its pause symbol before the troubles and displaces neither of them.
+    const auto paused = states(productOf({.disabled = true}));
+    ASSERT_EQ(paused.size(), 1u);
+    const auto all = states(productOf({.quarantined = true, .damaged = true, .disabled = true}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].symbol, paused[0].symbol);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].symbol, both[i - 1].symbol);
+        EXPECT_GT(all[i].box.left(), all[i - 1].box.right());
+        EXPECT_FALSE(all[i].help.isEmpty()) << all[i].symbol;
+    }
 
     const struct {
         const char* lang;
@@ -91,8 +141,9 @@
         // Set before the layout is made, because the help text is taken from the parts that layout
         // returns.
         L10n::useLanguage(row.lang);
-        const auto parts = states(productOf(true, false));
+        const auto parts = states(productOf({.quarantined = true}));
         ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].symbol, "exclamationmark.shield.fill");
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // check and the help may go on after the quoted words.
         EXPECT_EQ(parts[0].help.toStdString().rfind(row.help, 0), 0u) << parts[0].help.toStdString();
